Recognising a shown line as a filled-in catalogue format is heavier and less exact than it should be. Every format of a language is compiled into a `std::regex` when the index is built, only to look for fixed text with gaps. A conversion should stand for any text, yet a value containing a carriage return is not recognised. A format with "%%" directly before a letter, such as "%%done %d", can be cut in the wrong place and then misses its own output. Please make format matching plain text comparison that handles both cases, with the lowest fitting id still chosen.

A catalogue text with conversions becomes a `Format`, which holds a literal `start`, a compiled `std::regex` and the id. `patternOf` builds the expression by copying the literal text, escaping it through `appendLiteral`, and putting ".*" where each conversion stands. `idOfLine` first looks for the line as a whole text, then tries the formats in order, and returns the id of the first whose `start` and `pattern` both fit.

The regular expression is far more machinery than the question needs. The patterns contain only literal characters and ".*", so each one asks whether some fixed pieces of text occur in order, with anything between them. For that, `indexOf` compiles one `std::regex` per format, and the text has to be escaped so that its own punctuation is not read as syntax. The `start` member exists only to keep most lines away from the pattern.

The expression also answers slightly wrongly. In the default ECMAScript grammar, "." does not match a carriage return. The header promises that a format's conversions stand for any text, and a shown value may well hold a carriage return in its middle. Take the format "Deleted %s" and a line made of "Deleted a", a carriage return and "b". The present pattern is "Deleted .*", the ".*" stops at the carriage return, and `std::regex_match` fails, so this format does not give its id.

The second inaccuracy lies in how the format is cut. `patternOf` takes each conversion from `formatConversions` and locates it with `rest.find(conversion)`. That search knows nothing about "%%", which is a printed percent sign and not a conversion. If "%%" is followed directly by the same letter as a later conversion, the search finds the second percent sign of "%%" and takes it for the conversion.

With "%%done %d" the only conversion is "%d", and `find` returns position 1 instead of 7. The first literal is then a single "%", and what remains is "one %d". This remainder still contains a conversion, so `fillFormat` without arguments does not fit it and `printed` returns it unchanged. The pattern becomes "%.*one %d", which demands a literal "%d" at the end, so the real output "%done 5" does not match. The `start` computed in `indexOf` uses the same kind of search and is cut at the same wrong place.

I want to replace the pattern with the literal pieces themselves. A format with n conversions has n + 1 pieces: the text before the first conversion, the texts between conversions, and the text after the last. Each piece goes through `printed`, so "%%" is already "%" when it is compared. A piece is simply empty where two conversions touch or where a conversion stands at either end of the format.

To cut correctly, I look for the next "%" and skip ahead by two characters as long as it begins a "%%". The first percent sign left over must be the start of the next conversion, because `formatConversions` also lists a "%" without a conversion letter as it stands. The conversion's own text is then needed only for its length. For "%%done %d" this skips the pair at position 0, stops at position 7, and gives the pieces "%done " and an empty one. The line "%done 5" then fits.

Matching takes three steps. The line must begin with the first piece, which is removed; what is left must end with the last piece, which is removed too; and the middle pieces must occur in order in the remainder. Taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence leaves at least as much text for the pieces after it. No backtracking is needed, and the answer is the same one that the ".*" pattern gives for lines without a carriage return.

Removing the first piece before testing the last one matters. For a format "a%sa", the line "a" must not fit, since one letter cannot serve as both ends. After the first piece is removed the line is empty, and `ends_with` fails. The line "aa" does fit, with an empty value, just as ".*" accepts an empty value today.

Another way would be to keep `std::regex` and write "[\s\S]*" instead of ".*", together with a corrected search. That would cure both wrong answers, but it would keep the compilation of every format and the escaping in `appendLiteral`. Since the patterns never use anything beyond literals and gaps, I prefer to drop the expressions altogether. The separate `start` disappears as well, because the first piece does the same job as the first step of the match.

The order of the answers has to stay. `indexOf` walks the entries by ascending id and appends the formats in that order, so the first format that fits is the one with the lowest id. I keep that loop and the early return in `idOfLine`, and I note the order beside the `formats` member, because the rule from the header rests on it. The exact lookup in `whole` still comes before the formats, and the search for a text that the line begins with still comes after them.

Some results do change, and only for the two cases above. A line that was passed over because of an inner carriage return, or because its format was cut wrongly, now gives that format's id. In the past such a line would have gone on to later formats and to the prefix search, so it may have given another id or none. The console view passes its texts to `TextIdsOf`, so its ids can gain those entries. I consider that the documented behaviour, and both signatures stay as they are. Whether any shipped catalogue really writes "%%" directly before such a letter still has to be checked.

The comparison works on bytes, as the `char` expression does, so UTF-8 translations need no special treatment. A format that is nothing but "%s" has two empty pieces and fits any line, which is also what ".*" does for a line without a carriage return. With `<regex>` gone, I include `<string_view>` and `<vector>` directly, since the file's own structures and helpers now depend on them.

A test should build a small catalogue set and pin the two corrected cases: "Deleted %s" with a carriage return inside the value, and "%%done %d" against "%done 5". It should also cover a format with a middle piece, such as "Copied %d of %d files" against "Copied 3 of 7 files", and the same line without its last word, which must not fit that format. The "a%sa" case with the line "a" guards against overlapping ends. Finally, two formats that both fit one line should show that the lower id still wins.

@@ -2,8 +2,9 @@
 
 #include <map>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/catalog.h"
 #include "lang/format_text.h"
@@ -21,18 +22,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A text with conversions, as a pattern; a line that does not begin with its literal start
-// is no match, which spares most lines the pattern.
+// A text with conversions, as the literal pieces before, between and after them. There is
+// one piece more than conversions; a piece is empty where no literal text stands.
 struct Format {
-    std::string start;
-    std::regex pattern;
+    std::vector<std::string> pieces;  // as printed
     int id;
 };
 
 // The texts of one language, ready for matching lines against.
 struct LanguageIndex {
     std::map<std::string, int, std::less<>> whole;  // trimmed text → lowest id
-    std::vector<Format> formats;
+    std::vector<Format> formats;  // by ascending id: the first that fits is the lowest
 };
 
 // A piece of a format without conversions, as it is printed: "%%" shows as "%".
@@ -40,25 +40,47 @@
     return fillFormat(literal, {}).value_or(std::string(literal));
 }
 
-void appendLiteral(std::string& pattern, std::string_view literal) {
-    for (char c : printed(literal)) {
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-    }
+// Where the first conversion of a format begins; the format must have one. A "%%" before
+// it is a percent sign, even when a letter follows that would make it a conversion
+// ("%%done %d").
+size_t firstConversion(std::string_view format) {
+    size_t at = format.find('%');
+    while (format.substr(at, 2) == "%%") at = format.find('%', at + 2);
+    return at;
 }
 
-// A format as a pattern: its literal text, each conversion standing for any text.
-std::regex patternOf(std::string_view format) {
-    std::string pattern;
+// The literal pieces of a format around its conversions, as they are printed.
+std::vector<std::string> piecesOf(std::string_view format,
+                                  const std::vector<std::string>& conversions) {
+    std::vector<std::string> pieces;
     std::string_view rest = format;
-    for (const std::string& conversion : formatConversions(format)) {
-        const size_t at = rest.find(conversion);
-        appendLiteral(pattern, rest.substr(0, at));
-        pattern += ".*";
+    for (const std::string& conversion : conversions) {
+        const size_t at = firstConversion(rest);
+        pieces.push_back(printed(rest.substr(0, at)));
         rest.remove_prefix(at + conversion.size());
     }
-    appendLiteral(pattern, rest);
-    return std::regex(pattern);
+    pieces.push_back(printed(rest));
+    return pieces;
+}
+
+// Whether a line is the format filled in, each conversion standing for any text: the first
+// piece begins the line, the last one ends it, and the others follow in order between
+// them. The leftmost place of a piece leaves the most text for those after it, so no other
+// place needs a try.
+bool fits(const Format& format, std::string_view line) {
+    const std::string& first = format.pieces.front();
+    const std::string& last = format.pieces.back();
+    if (!line.starts_with(first)) return false;
+    line.remove_prefix(first.size());
+    if (!line.ends_with(last)) return false;  // the two ends must not overlap
+    line.remove_suffix(last.size());
+    for (size_t i = 1; i + 1 < format.pieces.size(); ++i) {
+        const std::string& piece = format.pieces[i];
+        const size_t at = line.find(piece);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + piece.size());
+    }
+    return true;
 }
 
 LanguageIndex indexOf(const TextCatalogues& catalogues, int languageIndex) {
@@ -71,10 +93,8 @@
         const std::string_view shown = trimmed(std::string_view(*text).substr(0, text->find('\n')));
         if (shown.empty()) continue;
         index.whole.emplace(std::string(shown), id);  // ids ascend: the lowest stays
-        if (const auto conversions = formatConversions(shown); !conversions.empty()) {
-            const std::string start = printed(shown.substr(0, shown.find(conversions.front())));
-            index.formats.push_back({start, patternOf(shown), id});
-        }
+        if (const auto conversions = formatConversions(shown); !conversions.empty())
+            index.formats.push_back({piecesOf(shown, conversions), id});
     }
     return index;
 }
@@ -82,9 +102,7 @@
 int idOfLine(const LanguageIndex& index, std::string_view line) {
     if (const auto found = index.whole.find(line); found != index.whole.end()) return found->second;
     for (const Format& format : index.formats)
-        if (line.starts_with(format.start) &&
-            std::regex_match(line.begin(), line.end(), format.pattern))
-            return format.id;
+        if (fits(format, line)) return format.id;
     int best = 0;
     size_t bestLength = 0;
     for (const auto& [text, id] : index.whole) {
